The cinematic skeleton model promises that its followers never form a loop, but the tests do not check this. Cover a follower that starts leading its own leader, both directly and through a third model, because a loop would leave no model setting the time.

The opening comment sums up the sync coverage as time, the "sync" tag, process priorities and ending the sync. It says nothing about followers that lead their own leader. The class declaration does make a promise here: syncWith ends the model's own following when the new follower leads it, directly or further up, so that no loop forms. A follower takes its animation time from its leader, so in a loop no model would advance by itself. A regression in this rule should therefore fail a test of its own.

I add a separate test just before ADestroyedModelLeavesItsPartnerNoLink instead of stretching the one that ends above it. That test closes on a check that c gets priority 6 back, and more syncs on the same models would blur what it pins down. Two shapes matter: the direct swap, and the longer chain, which an implementation that looks only at the immediate leader would miss. Three models are enough for both, since the second shape can continue from the result of the first.

For the direct case, a leads b and then b calls syncWith on a. The expected result is that b has a null master and a as its follower, while a has b as its master and a null follower. If the old link survived, b would still name a as its master and the first check would fail. Then a takes c, which gives the chain b, a, c, and c takes b. Now c must have no master and a must have no follower, while b still leads a, because the new link does not replace that one.

I compare priorities only in relation to each other: after the swap, a must be exactly one above b. The declaration does not say whether b gets its own priority back when its following ends this way, so a fixed number would assert more than is promised. If b ends at 100, a must be 101; if b stays at 101, a must be 102. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The cinematic skeleton model: set-up from a model or a character info
 // variant (hidden "c_" parts, animation 1, collision), playing animations
 // by name, leader and follower syncing (time, the "sync" tag, process
-// priorities, ending the sync), the links a destroyed model leaves behind,
+// priorities, ending the sync, no loop of followers), the links a destroyed
+// model leaves behind,
 // cinematic control, its property text, script methods and class record.
 #include "tests/game/actors/cinematic_skeleton_model_fixture.h"
 
@@ -265,6 +266,30 @@
     EXPECT_EQ(6, c->processPriority);
 }
 
+// A model may take as its follower one that leads it, directly or further up. Its own following
+// ends first, so the links stay a chain whose first model has no leader.
+TEST_F(CinematicSkeletonModel, LeadingOnesOwnLeaderFormsNoLoop)
+{
+    CCinematicSkeletonModel* a = ready("csm_leader");
+    CCinematicSkeletonModel* b = ready("csm_follower");
+    CCinematicSkeletonModel* c = ready("csm_follower");
+    ASSERT_TRUE(a->syncWith(b, "dance"));
+    // The two change places.
+    ASSERT_TRUE(b->syncWith(a, "dance"));
+    EXPECT_EQ(nullptr, b->getSyncMaster());
+    EXPECT_EQ(a, b->getSyncFollower());
+    EXPECT_EQ(b, a->getSyncMaster());
+    EXPECT_EQ(nullptr, a->getSyncFollower());
+    EXPECT_EQ(b->processPriority + 1, a->processPriority);
+    // b leads a and a leads c; when c takes b, only the link from a to c has to go.
+    ASSERT_TRUE(a->syncWith(c, "dance"));
+    ASSERT_TRUE(c->syncWith(b, "dance"));
+    EXPECT_EQ(nullptr, c->getSyncMaster());
+    EXPECT_EQ(b, c->getSyncFollower());
+    EXPECT_EQ(a, b->getSyncFollower());
+    EXPECT_EQ(nullptr, a->getSyncFollower());
+}
+
 TEST_F(CinematicSkeletonModel, ADestroyedModelLeavesItsPartnerNoLink)
 {
     // The leader goes first: the follower is free and plays on by itself.
